designStage spells out the per-stage scaling of transition width and stopband gain separately for up and down, although both directions use the same values. State each shared rule once, so that the directions cannot drift apart. Every stage must keep its current design arguments.

designStage computes four arguments for a HalfBandPairStage: a transition width and a stopband gain for each direction. The base widths and starting gains really differ between up and down, but the dependence on n does not. The expression that halves the width for stage 0 appears in both twUp and twDown. gaindBFactorUp and gaindBFactorDown are both 10 at maximum quality and 8 otherwise, and each is then multiplied by (float) n in the return statement. A reader has to compare the pairs to learn that they agree, and someone could change one without the other.

I want one local for the width scale and one for the gain rise at stage n, with both directions using them. I keep the base widths and the starting gains as separate up and down values. They follow no common rule: the two starting gains are 15 dB apart at maximum quality and 10 dB apart otherwise, so deriving one from the other would hide real design numbers. A table indexed by quality and stage would also work, but it would bury the halving and the per-stage rise in precomputed numbers.

The arguments must stay exactly the same, because the pair oversampler is tested side by side with the framework's own. At maximum quality, stage 0 gets widths 0.10 * 0.5 and 0.12 * 0.5 with gains of -90 and -75 dB, both now and afterwards. At the lower quality, stage 1 gets widths 0.12 and 0.15 with gains of -70 + 8 = -62 dB and -60 + 8 = -52 dB, again in both forms. The width products keep the same float operands, and the gains are small whole numbers that float holds exactly, so rounding cannot make a difference.

The comments should say that both rules apply in both directions, since that is what justifies sharing them. No new test is needed for unchanged values. The existing comparison with the framework should cover this, provided it runs at both quality settings, which still has to be checked.

@@ -13,20 +13,21 @@
 // The framework's design arguments for 2x stage n of its polyphase IIR oversampler.
 HalfBandPairStage designStage (bool isMaximumQuality, int n)
 {
-    // The first stage, at the base rate, gets half the transition width; at maximum quality the up
-    // widths are 0.05 for stage 0 and 0.10 for stage 1.
-    const auto twUp = (isMaximumQuality ? 0.10f : 0.12f) * (n == 0 ? 0.5f : 1.0f);
-    const auto twDown = (isMaximumQuality ? 0.12f : 0.15f) * (n == 0 ? 0.5f : 1.0f);
+    // In both directions the first stage, at the base rate, gets half the transition width; at
+    // maximum quality the up widths are 0.05 for stage 0 and 0.10 for stage 1.
+    const auto twScale = (n == 0 ? 0.5f : 1.0f);
+    const auto twUp = (isMaximumQuality ? 0.10f : 0.12f) * twScale;
+    const auto twDown = (isMaximumQuality ? 0.12f : 0.15f) * twScale;
 
     const auto gaindBStartUp = (isMaximumQuality ? -90.0f : -70.0f);
     const auto gaindBStartDown = (isMaximumQuality ? -75.0f : -60.0f);
-    const auto gaindBFactorUp = (isMaximumQuality ? 10.0f : 8.0f);
-    const auto gaindBFactorDown = (isMaximumQuality ? 10.0f : 8.0f);
 
-    // Attenuation falls by the factor per stage: at maximum quality the up stages get -90 dB and
-    // -80 dB.
-    return HalfBandPairStage (twUp, gaindBStartUp + gaindBFactorUp * (float) n,
-                              twDown, gaindBStartDown + gaindBFactorDown * (float) n);
+    // Attenuation falls by the same step per stage in both directions: at maximum quality the up
+    // stages get -90 dB and -80 dB.
+    const auto gaindBRise = (isMaximumQuality ? 10.0f : 8.0f) * (float) n;
+
+    return HalfBandPairStage (twUp, gaindBStartUp + gaindBRise,
+                              twDown, gaindBStartDown + gaindBRise);
 }
 
 constexpr int maxChannels = 2;
